The loopback dial benchmark reports one time for a whole dial, although each iteration makes two separate requests, phase 1 and then phase 2. When that time grows, the output does not show which phase is responsible. Report the mean wall-clock time of each phase per dial beside the existing figure, so that a slowdown can be traced. The whole-dial measurement and the failure check should keep working as they do.

Each iteration of the whole-dial loop calls phase1Request, then calls phase2Request if the outcome is ChallengeReceived, and finally checks for LoggedIn. The benchmark library times the loop body as one piece, so the two phases are merged before anything is reported. They are different work: phase 1 sends the first credentials and obtains a challenge, while phase 2 re-encrypts the block under that challenge. A single sum cannot say which of the two has become slower.

The obvious alternative is one benchmark per phase, but phase2Request is only valid right after ChallengeReceived, so a phase-2 benchmark would still have to run phase 1 in every iteration and hide it with PauseTiming and ResumeTiming. Manual timing would replace the whole-dial figure, which has to stay. I prefer to leave the loop as the library times it and to read the steady clock around each request. Both phases need the same few steps, so a small helper, timedPhase, runs a request, adds the elapsed time to a total and returns the outcome. The two totals then become user counters named phase1_us and phase2_us, with kAvgIterations dividing them by the number of iterations.

Suppose a run has three dials whose phase 1 takes 100, 120 and 110 µs and whose phase 2 takes 90 µs each time. Today the output shows only a whole-dial time of roughly 200 µs. With the counters it also shows phase1_us at 110 and phase2_us at 90. If phase 1 returns NoChallenge instead, the present code substitutes NoAnswer for the second outcome, reports "the dial failed" and breaks out of the loop. That stays the same: phase2Request is still not called, and nothing is added to the phase-2 total.

The clock reads fall inside the timed region, so the whole-dial figure now includes four of them per dial. That cost should be negligible next to two UDP exchanges. The counters hold wall-clock time because each request blocks while it waits for the server, and CPU time would leave that wait out. They should therefore be compared with the benchmark's real time, and their sum should fall slightly below it, since the outcome comparisons and part of the clock reads lie outside the two intervals. After a failed dial the totals include the failed attempt, but the run is already marked as an error, so its counters should not be read as results.

The totals are local to the function, so they start at zero whenever the library calls it again with a different iteration count. The code after the loop still runs following a break, so the server is stopped and the directory removed as before. There is no fixed time worth asserting here. A useful check is that a successful run lists both counters with positive values and that their sum stays close to the real time per dial.

@@ -17,10 +17,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <ratio>
 #include <string>
 
 namespace {
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Runs one phase of a dial, adds the wall-clock time it took to the total and gives back the
+// phase's outcome.
+template <typename Request>
+auto timedPhase(Microseconds& total, Request request)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto outcome = request();
+    total += std::chrono::steady_clock::now() - start;
+    return outcome;
+}
 
 // The padded credential block is built once; each iteration only encrypts it and builds the
 // packet. Reading the packet's bytes keeps the work from being optimised away.
@@ -67,17 +82,24 @@
     dialState.localAddressText = "127.0.0.1";
     dialState.localAddress = { 127, 0, 0, 1 };
     const auto accountName = dialer::deviceHeader() + "alice";
+    // The time of each phase over all iterations, to show which one makes a dial slow.
+    Microseconds phase1Total {};
+    Microseconds phase2Total {};
     for (auto _ : state) {
-        const auto first = dialer::phase1Request(accountName, "s3cret-pw");
+        const auto first = timedPhase(phase1Total, [&] { return dialer::phase1Request(accountName, "s3cret-pw"); });
         // Phase 2 is tried only after a challenge; otherwise NoAnswer stands in for it, so the
         // check below reports a failed dial.
-        const auto second = first == dialer::Phase1Outcome::ChallengeReceived ? dialer::phase2Request()
-                                                                              : dialer::Phase2Outcome::NoAnswer;
+        const auto second = first == dialer::Phase1Outcome::ChallengeReceived
+            ? timedPhase(phase2Total, dialer::phase2Request)
+            : dialer::Phase2Outcome::NoAnswer;
         if (second != dialer::Phase2Outcome::LoggedIn) {
             state.SkipWithError("the dial failed");
             break;
         }
     }
+    // Wall-clock means per dial, in microseconds.
+    state.counters["phase1_us"] = benchmark::Counter(phase1Total.count(), benchmark::Counter::kAvgIterations);
+    state.counters["phase2_us"] = benchmark::Counter(phase2Total.count(), benchmark::Counter::kAvgIterations);
     // break leaves the loop, so the server is stopped and the directory removed even after a
     // failed dial.
     server.stop();
